The tests for File, Open BBC Screen follow the two questions with one dump only: 10240 bytes, opened from mode 2, with the offered mode always replaced by Mode 8. Accepting the offered mode unchanged, the commonest answer, is never tried, nor is a 20K dump or one of no screen's length. Extend the tests to cover those walks, lengths one byte away from 20K and 10K, a current mode of 7, each listed mode being offered and given back, and texts outside the list giving no mode. Keep the existing checks; the program must not change.

The walk through both questions writes one file of 10240 zero bytes and calls `AskScreenDump(nullptr, 2)` twice, once accepting the mode question and once rejecting it. In both rounds the answering code records the offered text and then calls `question->setTextValue("Mode 8")`. The only successful result it checks is therefore mode 8, which the test itself has put into the question.

That leaves the plainest use unproved. Someone who opens a dump and agrees with the offered mode never touches the combo box, so the offered mode has to come back as the choice. If `AskScreenDump` returned a mode only after the text had been altered, or returned the current mode when the question was left alone, the present walk would still pass. I want the test to be able to leave the question as it is.

The smallest way to get that is to turn the loop over `cancel_mode` into a table in the style that `OffersTheModeTheDumpsLengthAllows` uses for its cases. Each row carries the dump's length, the current mode, the label that must be offered, the label to choose and the mode expected back. A null `chosen` means that the offered mode is left alone, and an empty `mode` means that the second question is cancelled. `cancel_mode` can then be derived from the row, so both branches that depend on it keep their shape.

I considered moving the nested `AnswerNextModal` calls into a helper function and writing a separate test per scenario. The lambdas capture by reference and run later, from a timer, while `AskScreenDump` is blocking. A helper that only arranged the answers and then returned would leave them holding references to parameters that are gone. Keeping the lambdas in the loop body, beside the call that they serve, avoids that risk, and the table needs only one copy of the dialog handling.

Two rows show the difference. For 10240 bytes in mode 2, today's walk sees "Mode 4" offered, overwrites it with "Mode 8" and gets 8. The new row with a null `chosen` sees the same "Mode 4", accepts it and must get 4. For 20480 bytes in mode 5, which the walk does not try today, the question must offer "Mode 0", and accepting it must give 0. That row matters because 0 is a valid mode which careless code could mistake for no answer. Since the expected mode is a `std::optional<int>`, the test itself keeps 0 and cancellation apart.

The two present rounds stay as the first two rows, so nothing that is checked now is lost. I add cancellation with the offered mode left untouched, for a 10K dump and for a 20K one, because rejecting must give nothing even when nobody has changed the text. A dump of 12345 bytes in mode 2 goes through the whole walk as well: it is no screen's length, so the current mode should be offered and returned.

The file now has to be written inside the loop, because its length varies by row. Opening a `std::ofstream` for output truncates, so a 10240-byte row that follows a 20480-byte one would not inherit its tail, and the same path can serve all the rows. The check on `choice->path` therefore stays as it is. With ten rows, a bare failure would not say which one broke, so I put the length and the current mode into a `SCOPED_TRACE`, worded like the message of the existing table test.

The direct table for `OfferedScreenMode` has a related weakness. Its case of 12345 bytes in mode 5 expects 5, but mode 5 is itself a 10K mode, so a rule that accepted any dump of at least 10240 bytes would also answer 5. Near misses need a current mode of the other size. 20479 and 20481 bytes in mode 5 must stay at 5, where a loose comparison would probably jump to 0. Likewise, 10239 and 10241 bytes in mode 2 must stay at 2 rather than go to 4.

I also add mode 7 as the current mode for both full lengths. A mode 7 screen is about 1K on this machine, so it matches neither, and the first mode of the right length must win: 0 for 20480 bytes and 4 for 10240 bytes. Mode 5 with 10240 bytes completes the picture, since it is a 10K mode that is not the first of its length and must be kept when it is current.

The mode question deserves two small tests of its own. One sets it up for each of the seven listed modes and checks both the label and the number given back, so that one wrong pairing of label and number cannot hide behind modes 5 and 8. The other covers the promise that `ChosenScreenMode` gives none for any text that is not a label of the list. A question that has been set up holds a fixed list, so I use a plain `QInputDialog`, which accepts free text, and try "Mode 3", "Mode 6", "Mode", "7" and "Mode 77". The last two would catch code that merely looks for a digit or for a label's beginning.

Everything expected here follows from the declared behaviour of these functions and from the sizes of the screens, so the program itself needs no change. I deliberately leave out choosing a mode whose screen does not fit the dump, such as "Mode 0" for 10240 bytes. What should happen there is probably a matter for the code that later loads the dump, and this test should not settle it by accident.

@@ -22,6 +22,10 @@
       {20480, 1, 1}, {20480, 2, 2}, {20480, 5, 0},  // the current mode when it can be
       {10240, 8, 8}, {10240, 2, 4},                 // else the first of the right length
       {12345, 5, 5}, {0, 2, 2},                     // no screen's length: the current mode
+      {20479, 5, 5}, {20481, 5, 5},                 // a byte short or long of 20K is none either
+      {10239, 2, 2}, {10241, 2, 2},                 // nor is a byte short or long of 10K
+      {20480, 7, 0}, {10240, 7, 4},                 // mode 7 is neither 20K nor 10K
+      {10240, 5, 5},                                // kept, though not the first of its length
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OfferedScreenMode(c.length, c.current), c.offered)
@@ -51,6 +55,24 @@
   EXPECT_EQ(ChosenScreenMode(question), 8);
 }
 
+TEST(ScreenRequesterTest, OffersAndGivesBackEachModeOfTheList) {
+  for (const int mode : {0, 1, 2, 4, 5, 8, 7}) {
+    QInputDialog question;
+    SetUpScreenModeQuestion(question, mode);
+    EXPECT_EQ(question.textValue(), QString("Mode %1").arg(mode));
+    EXPECT_EQ(ChosenScreenMode(question), mode);
+  }
+}
+
+// A plain question takes any text, also one that the list of modes would refuse.
+TEST(ScreenRequesterTest, GivesNoModeForATextThatIsNotInTheList) {
+  for (const char* text : {"Mode 3", "Mode 6", "Mode", "7", "Mode 77"}) {
+    QInputDialog question;
+    question.setTextValue(text);
+    EXPECT_FALSE(ChosenScreenMode(question)) << text;
+  }
+}
+
 // The window manager writes the title in its own font beside its buttons: the question is wide
 // enough for the whole title in bold, with room for an icon and three buttons.
 TEST(ScreenRequesterTest, TheModeQuestionIsWideEnoughForItsTitle) {
@@ -69,9 +91,33 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString dump = dir.filePath("dump");
-  std::ofstream(QFile::encodeName(dump).toStdString(), std::ios::binary)
-      << std::string(10240, '\0');
-  for (const bool cancel_mode : {false, true}) {
+  const struct {
+    std::size_t length;
+    int current;
+    const char* offered;
+    const char* chosen;       // nullptr: the offered mode is left as it is
+    std::optional<int> mode;  // nullopt: the mode question is cancelled
+  } cases[] = {
+      // 10K: mode 2 cannot be, the first 10K mode is offered
+      {10240, 2, "Mode 4", "Mode 8", 8},
+      {10240, 2, "Mode 4", "Mode 8", std::nullopt},
+      {10240, 2, "Mode 4", nullptr, 4},
+      {10240, 2, "Mode 4", nullptr, std::nullopt},
+      // the current mode can be: it is offered
+      {10240, 8, "Mode 8", nullptr, 8},
+      {20480, 2, "Mode 2", nullptr, 2},
+      // 20K: mode 5 cannot be, the first 20K mode is offered
+      {20480, 5, "Mode 0", nullptr, 0},
+      {20480, 5, "Mode 0", "Mode 1", 1},
+      {20480, 5, "Mode 0", nullptr, std::nullopt},
+      // no screen's length: the current mode is offered
+      {12345, 2, "Mode 2", nullptr, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " bytes in mode " << c.current);
+    const bool cancel_mode = !c.mode;
+    std::ofstream(QFile::encodeName(dump).toStdString(), std::ios::binary)
+        << std::string(c.length, '\0');
     QString offered;
     AnswerNextModal([&](QWidget* modal) {
       auto* requester = qobject_cast<QFileDialog*>(modal);
@@ -82,7 +128,7 @@
         auto* question = qobject_cast<QInputDialog*>(second);
         ASSERT_NE(question, nullptr);
         offered = question->textValue();
-        question->setTextValue("Mode 8");
+        if (c.chosen) question->setTextValue(c.chosen);
         if (cancel_mode) {
           question->reject();
         } else {
@@ -91,14 +137,14 @@
       });
       static_cast<QDialog*>(requester)->accept();
     });
-    const std::optional<ScreenDumpChoice> choice = AskScreenDump(nullptr, 2);
-    EXPECT_EQ(offered, "Mode 4");  // 10K: mode 2 cannot be, the first 10K mode is offered
+    const std::optional<ScreenDumpChoice> choice = AskScreenDump(nullptr, c.current);
+    EXPECT_EQ(offered, c.offered);
     if (cancel_mode) {
       EXPECT_FALSE(choice);
     } else {
       ASSERT_TRUE(choice);
       EXPECT_EQ(choice->path, QFile::encodeName(dump).toStdString());
-      EXPECT_EQ(choice->mode, 8);
+      EXPECT_EQ(choice->mode, *c.mode);
     }
   }
   AnswerNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
